When a table case in these encoding tests fails, its trace often does not tell which case it was. The validator and Decode traces print the input bytes raw, so bytes that are not valid UTF-8 come out garbled or alike on a terminal. The AppendEncoded trace prints the expected output instead of the input, which is blank for a refused case. The Decode and AppendEncoded traces also leave out the encoding. A failure in these three loops should show the case's input readably, and its encoding where it has one. What the tests check must stay the same.

The comment at the top of the file says that each loop sets a SCOPED_TRACE so that a failure tells which case it came from. Three of those traces do not keep that promise. The assertions beside them cannot make up for it in the validator and AppendEncoded loops, because EXPECT_EQ on ValidInPieces() or on the result of AppendEncoded() compares two bools. GoogleTest then reports the expressions and true or false, so the trace is the only place where the input could appear.

The AppendEncoded loop is the clearest failure. Its trace is std::string(c.want), the expected output. The row with u"X\u039C" and TextEncoding::Windows1252 expects a refusal, and since AppendEncoded() appends nothing when it refuses, its want is "". If that row breaks, the trace message is an empty string, and the bool mismatch does not name the row either. With the new trace the same failure reads "X\x039C" into Windows-1252, quotes included, which leads straight to the row.

The validator and Decode loops do use the input, but they pass the bytes through unchanged. These tests deal in malformed UTF-8, so the trace is least readable exactly where it matters. An input of the single byte \x80 and one of the single byte \xFF both typically show up as the same replacement character on a UTF-8 terminal. With piece equal to 1, the new trace gives "\x80" in pieces of 1 for the first and "\xFF" in pieces of 1 for the second.

The encoding is missing as well. Decode() takes it as an argument, and the same bytes may rightly give different text in different encodings: \xED\xA0\x80 is broken UTF-8, but a lone surrogate in the WTF-8 that is used for UTF-16. The text for AppendEncoded() has the same property, because a lone surrogate becomes U+FFFD in UTF-8 and is carried through for UTF-16. The input alone therefore does not always identify a case, so both traces need the encoding next to it. The validator handles only UTF-8 and needs no such addition.

I want one spelling for both directions, so I write Shown() as a small template over std::basic_string_view. Printable ASCII stays as it is, and any other unit becomes \x followed by a fixed number of hex digits: two for char and four for char16_t. The fixed width matters, because a letter such as A after an escape could otherwise be read as another digit. The backslash is escaped too, so literal text cannot be mistaken for an escape. The quotes around the result make an empty input visible as "".

The code itself suggests using Utf8() from the header for the UTF-16 side. I decide against it, since its output is again raw UTF-8 and it probably turns a lone surrogate into U+FFFD, which hides the very unit under test. It would also make the trace depend on the code being tested. testing::PrintToString() is the other candidate and would serve for the bytes, but how it prints char16_t text differs between GoogleTest versions. A local helper gives the same form for both.

One detail needs care. Where char is signed, a byte such as \xD1 is negative, and widening it directly would set the high bits and fail the comparison with 0x7F for the wrong reason. Shown() therefore converts through std::make_unsigned_t before it widens, and this needs <type_traits>. NameOf() covers the four values of TextEncoding in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth one later. The return after the switch only satisfies the compiler.

No expectation and no table row changes, so the tests accept and reject exactly what they do now. I see no need for a test of Shown() itself, because its result is only read by a person after a failure. A sensible check is to flip the fits value of the u"X\u039C" row locally, confirm that the trace names the text and the encoding, and restore it. I also extend the comment at the top, so that whoever adds a loop knows to put the input into the trace and not the expected result.

@@ -3,9 +3,12 @@
  * give. The validator cases go through ValidInPieces(), which cuts the same bytes at different
  * places, since the answer must not depend on where one piece ends and the next begins. Decode and
  * AppendEncoded run in opposite directions, and for UTF-16 the byte side of their tables holds
- * WTF-8. Each loop sets a SCOPED_TRACE, so that a failure tells which case it came from.
+ * WTF-8. Each loop sets a SCOPED_TRACE, so that a failure tells which case it came from. For the
+ * tables it holds the input, spelled by Shown(), and not the result, which may be empty.
  */
 #include "text_encoding.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,38 @@
   Utf8Validator validator;
   for (std::size_t at = 0; at < bytes.size(); at += piece) validator.Feed(bytes.substr(at, piece));
   return validator.Valid();
+}
+
+// Shown() spells text for a trace, in quotes: printable ASCII as it is, any other unit as \x and
+// its hex digits, two for a byte and four for a UTF-16 unit. Broken sequences and lone surrogates
+// thus stay readable, and different inputs never look alike.
+template <typename Char>
+std::string Shown(std::basic_string_view<Char> text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const Char unit : text) {
+    // Through the unsigned type first, since char may be signed.
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+    if (value >= 0x20 && value < 0x7F && value != '\\') {
+      shown += static_cast<char>(value);
+      continue;
+    }
+    shown += "\\x";
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      shown += kDigits[(value >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+std::string NameOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Windows1252: return "Windows-1252";
+    case TextEncoding::Utf16LE: return "UTF-16LE";
+    case TextEncoding::Utf16BE: return "UTF-16BE";
+  }
+  return "an unknown encoding";
 }
 
 TEST(Utf8Validator, AcceptsUtf8ButNotOverlongsSurrogatesOrCutSequences) {
@@ -45,7 +80,7 @@
     // a call of Feed(): after \xE0 alone, the next call must still refuse \x80. 64 exceeds the
     // length of each case and feeds it whole.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
-      SCOPED_TRACE(std::string(c.bytes) + " in pieces of " + std::to_string(piece));
+      SCOPED_TRACE(Shown(c.bytes) + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(ValidInPieces(c.bytes, piece), c.valid);
     }
   }
@@ -89,7 +124,7 @@
       {"ASCII only", TextEncoding::Utf16BE, u"ASCII only"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.bytes));
+    SCOPED_TRACE(Shown(c.bytes) + " from " + NameOf(c.encoding));
     EXPECT_EQ(Decode(c.bytes, c.encoding), c.want);
   }
 }
@@ -113,7 +148,7 @@
       {u"X\u039C", TextEncoding::Windows1252, false, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.want));
+    SCOPED_TRACE(Shown(c.text) + " into " + NameOf(c.encoding));
     // Appended after a whole row's text, as a list writes its keys.
     std::string out = "kept,";
     EXPECT_EQ(AppendEncoded(out, c.text, c.encoding), c.fits);
